Text of ten or more characters that pads a short number with white space loses its hexadecimal or octal reading: "0x1F" converts, but fails after six leading blanks. In such text, the surrounding white space should not affect how a number under ten characters reads.

util_strtonum tries the integer scan only when text.length is below 10, and that length includes any white space around the number. According to its declaration, a longer text is read as decimal only. The padding therefore decides which notations are understood. Expression operands pass their text here together with the exec point's convertOctals setting, so a script value with blanks around it can meet this limit.

Take six blanks followed by "0x1F". text.length is 10, so the integer scan is skipped and the decimal reading refuses the x. With the new condition, number_text is "0x1F" with length 4, the scan runs, and the value is 31. The octal case is quieter: seven blanks and "017" with convertOctals set now give 17, while the unpadded "017" gives 15. Afterwards both give 15.

Raising the limit of 10 would be simpler, but it would also admit longer numbers, and the comment in that block relies on at most nine characters to stay inside the 32-bit range. Measuring the trimmed text keeps that guarantee. I trim only when the whole text has ten or more characters, so shorter texts reach the scan exactly as they do today, including their trailing blanks. trim_space uses is_space, so bytes from 128 up are classified safely. For a text of white space alone it returns an empty text, on which the scan should simply fail, as it does for any empty input.

A padded plain integer such as "42" now also takes the integer scan and keeps its value. The one subtle difference is a padded "-0", which probably comes out as negative zero today and becomes plain 0, as the short "-0" does. Tests should pin down hexadecimal with leading and with trailing blanks, octal with convertOctals on and off, a padded fraction such as "12.5", and a text of ten blanks that still fails. An unpadded "0xFFFFFFFF" has ten characters of its own and should stay refused. The declaration's comment could later mention the padding.

@@ -165,6 +165,15 @@
   return remaining == 0;
 }
 
+// The text without the white space around it; white space alone gives an empty text.
+QBString trim_space(const QBString& text) {
+  const char* p = text.sptr;
+  const char* end = p + text.length;
+  while (p < end && is_space(*p)) ++p;
+  while (end > p && is_space(end[-1])) --end;
+  return QBString(p, static_cast<uint32_t>(end - p));
+}
+
 // The decimal exponent of a number text (digits, point, exponent), enough to tell a
 // value too large for a double from one too small.
 int64_t decimal_magnitude(const char* p, const char* end) {
@@ -368,10 +377,12 @@
 }
 
 bool util_strtonum(const QBString& text, double& value, bool convertOctals) {
-  // The cheap integer scan first; only short texts may be hexadecimal or octal.
-  if (text.length < 10) {
-    const char* cursor = text.sptr;
-    uint32_t remaining = text.length;
+  // The cheap integer scan first; only short texts may be hexadecimal or octal. In a text of ten
+  // or more characters the white space around the number does not count toward its length.
+  const QBString number_text = text.length < 10 ? text : trim_space(text);
+  if (number_text.length < 10) {
+    const char* cursor = number_text.sptr;
+    uint32_t remaining = number_text.length;
     bool ok;
     // At most nine characters get here, so the 32-bit range is never exceeded: the largest values
     // are 999999999 and 0xFFFFFFF, which is 268435455.
